The chapter G read-back test is meant to show that a saved game restores the chapter's handles, but it can pass when that is not so. The wheel, its "ok" image and the riddle image are missing from the state compared before and after the load. Of the three figure slots, only the bird's is checked to be the dungeon's own object, and the exits of the arrows between the two sub-locations are not checked. A saved game set aside as damaged goes unnoticed too. Please close these gaps, and stop the test after a failed first run.

The read-back test writes the chapter's state into one line of text before the close and compares it with the same line after the load. That comparison is only as good as what `Fields` writes. At present the text goes from the riddle pointer flag straight to the word "handles", and `GetWheelOkImage`, `GetRiddleImage` and `GetWheel` are not in it, although the chapter saves all three.

The neighbouring check does not make up for this. After the load, `GBlock` and `GBlockInItsRows` are both taken from the same loaded chapter. If the wheel was set before the close and came back empty, both sides would describe an empty wheel and still agree. Only a comparison with the first run can reveal the loss, so the three handles belong in the text.

Where they go in the text matters. The first run requires every value after the word "handles" to be set, by searching for " 0" from there on. The wheel and the two images probably belong to later steps of the riddle, so I do not want to claim that the set-up fills them. I write them before "handles", each after its own name. An empty one then gives, for instance, "wheel 0 handles", which leaves the existing search alone while still having to match after the load.

The second weakness is identity. The text records a handle only as set or empty, so a handle to a duplicate object looks the same as a correct one. The test compares addresses for that, but among the figure slots it does so for `GetBirdSlot` alone. Suppose the spider's handle comes back pointing to a second copy of its slot. The text still matches, the bird is found, and the present lines pass. With all three looked up in the dungeon's `mItemSlots`, the spider's check is false and fails with "spider" in its message.

The three figure slots are all part of the dungeon, so the same list is the right place for each of them. I put the search into a small helper, `HoldsSlot`, next to `Holds`, because the slots are not among the plain objects. Like `Holds`, it answers false for an empty handle, so a lost slot cannot count as found.

The arrows need a little more care. The test already requires the arrow to chapter H to share the tunnel with the chapter, but it says nothing of the exits behind the arrows to the cenote and to the dungeon. Where the set-up registers those exits still has to be checked, so I do not fix an expected place in the test. Instead I note which sub-location holds each exit in the first run and require the same answer after the load. If the first run gives "cenote G1 dungeon G2" and the loaded cenote arrow holds a detached copy, the second text is "cenote none dungeon G2" and the comparison fails. `ExitHolder` tests the arrow before it reads `mObject`, so an empty arrow yields "none" and does not crash the test.

The third weakness is that a fresh set-up probably gives the very fields that the test expects to read back, since the game is saved right after the set-up. If the program judged the saved game damaged, set it aside and started the chapter anew, the field comparison could well succeed. The test for chapter F's saved game already relies on the fact that such a file carries ".bad" in its name. I apply the same check to the read-back test through a shared helper, `ExpectNothingSetAside`, and chapter F's test keeps its check with the same condition and the same message.

I considered changing the chapter's state before the close, so that a loaded chapter would differ from a fresh one. That would mean calling puzzle handlers with effects of their own, and it would work against the test's stated subject, which is the fields right after the set-up. The file check is narrower, but it rests only on behaviour that the tests already use.

There is also the matter of a first run that fails. An `ASSERT_NE` inside the lambda leaves only the lambda, so the second launch goes ahead with `saved` possibly empty and then reports differences that explain nothing. Chapter F's test already stops with `ASSERT_FALSE(HasFailure())` between its runs, and I use the same line here. The test has failed by then in any case, so no result turns from red to green.

These are checks only, and the program itself stays as it is. What the test should now pin down is that the three extra handles are set or empty exactly as before the close, that the bird, spider and turtle slots are the dungeon's own objects, and that both exits lie where the set-up put them.

@@ -34,7 +34,11 @@
     text << "figures " << c.GetFiguresPlaced() << " stone " << c.IsStoneMoved() << " raft " << c.IsRaftOnWater()
          << " trace " << c.IsTraceRevealed() << " observation " << c.IsObservation1Done() << " list "
          << c.IsHoCompleted() << " G1 " << c.IsG1DiscoveryPending() << " G2 " << c.IsG2DiscoveryPending()
-         << " pointer " << c.IsRiddlePointerEnabled() << " handles";
+         << " pointer " << c.IsRiddlePointerEnabled();
+    // The set-up need not fill these three handles of the block, so they stand before the word
+    // "handles", each after its name; whatever the set-up leaves in them has to read back.
+    text << " wheelok " << bool(c.GetWheelOkImage()) << " riddleimage " << bool(c.GetRiddleImage()) << " wheel "
+         << bool(c.GetWheel()) << " handles";
     // A handle is written only as set or empty, because addresses differ from one run to the next.
     // Which object it points to is checked apart from this.
     for (const bool set :
@@ -84,16 +88,40 @@
     return object && std::find(sub.mObjects.begin(), sub.mObjects.end(), object) != sub.mObjects.end();
 }
 
+// The same for a slot: a sub-location keeps its slots in a list of their own.
+bool HoldsSlot(const TLocationG::sSubGame& sub, const boost::shared_ptr<Tesmi::ItemSlot>& slot) {
+    return slot && std::find(sub.mItemSlots.begin(), sub.mItemSlots.end(), slot) != sub.mItemSlots.end();
+}
+
+// The sub-location that holds the arrow's exit object, or "none".
+std::string ExitHolder(TLocationG& c, const boost::shared_ptr<Tesmi::ChangeLocationPtr>& arrow) {
+    if (arrow && Holds(c.GetG1(), arrow->mObject)) return "G1";
+    if (arrow && Holds(c.GetG2(), arrow->mObject)) return "G2";
+    return "none";
+}
+
+// Where the exits of the two arrows between the sub-locations lie, as text to compare two runs by.
+std::string Exits(TLocationG& c) {
+    return "cenote " + ExitHolder(c, c.GetArrowToCenote()) + " dungeon " + ExitHolder(c, c.GetArrowToDungeon());
+}
+
+// A saved game taken for damaged is set aside as a file with ".bad" in its name.
+void ExpectNothingSetAside(const GameHarness& g) {
+    for (const std::string& file : g.UserFiles()) EXPECT_EQ(file.find(".bad"), std::string::npos) << file;
+}
+
 }  // namespace
 
 TEST(TLocationG, TheSavedFieldsRightAfterTheSetUpReadBackAsTheSubLocationsObjects) {
     GameHarness game;
     ChapterDriver driver(game);
     std::string saved;
+    std::string exits;
     driver.Run([&](GameHarness& g) {
         TLocationG* c = OpenChapter(driver, g);
         ASSERT_NE(c, nullptr);
         saved = Fields(*c);
+        exits = Exits(*c);
         // Compared on the running chapter before the close, so a wrong order is reported here and
         // not as a puzzling difference after the load.
         EXPECT_EQ(GBlock(*c), GBlockInItsRows(*c)) << "the block's rows in their order";
@@ -104,6 +132,9 @@
         EXPECT_EQ(saved.find(" 0", saved.find("handles")), std::string::npos) << "every handle is set: " << saved;
         g.CloseWindow();
     });
+    // A failed assertion leaves only the script above. Without a sound first run there is nothing
+    // to compare the loaded chapter with.
+    ASSERT_FALSE(HasFailure());
     driver.Run([&](GameHarness& g) {
         ASSERT_TRUE(driver.Continue(TLocationG::kClassName));
         TLocationG* c = WaitForChapter(g);
@@ -111,6 +142,11 @@
         // The text comes from the first run, so this compares the state before the close with the
         // state after the load.
         EXPECT_EQ(Fields(*c), saved);
+        // An exit that came back as a copy lies in no sub-location and reads "none" here.
+        EXPECT_EQ(Exits(*c), exits);
+        // A chapter set up afresh can show the same fields, so the saved game must not have been
+        // set aside on the way.
+        ExpectNothingSetAside(g);
         EXPECT_EQ(GBlock(*c), GBlockInItsRows(*c)) << "read back in the same order";
         // Each handle is the object its sub-location holds, not a copy.
         for (const auto* object : {&c->GetPlanksTrigger(), &c->GetChildrenTrace(), &c->GetRaftBorder(),
@@ -119,10 +155,11 @@
             EXPECT_TRUE(Holds(c->GetG2(), *object)) << (*object ? (*object)->GetName() : "empty");
         EXPECT_TRUE(Holds(c->GetG1(), c->GetRiddleDoor()));
         EXPECT_TRUE(Holds(c->GetG1(), c->GetWheelButton()));
-        // The slots are kept in a list of their own, so the bird's slot is looked for there and
-        // not with the helper for plain objects.
-        const auto& slots = c->GetG1().mItemSlots;
-        EXPECT_NE(std::find(slots.begin(), slots.end(), c->GetBirdSlot()), slots.end());
+        // Each of the three figure slots is looked for among the dungeon's slots, since a copy of
+        // any one of them would take a figure that the scene never shows.
+        EXPECT_TRUE(HoldsSlot(c->GetG1(), c->GetBirdSlot())) << "bird";
+        EXPECT_TRUE(HoldsSlot(c->GetG1(), c->GetSpiderSlot())) << "spider";
+        EXPECT_TRUE(HoldsSlot(c->GetG1(), c->GetTurtleSlot())) << "turtle";
         // The arrow and the chapter must share one tunnel after the load; with two copies, a
         // change to one would not reach the other.
         EXPECT_EQ(c->GetArrowToH()->mObject, c->GetTunnel());
@@ -167,7 +204,7 @@
         EXPECT_EQ(c->GetCurrentSubGame(), &c->GetG1());
         // A file set aside would carry ".bad" in its name; the other chapter's game is not treated
         // as a damaged one.
-        for (const std::string& file : g.UserFiles()) EXPECT_EQ(file.find(".bad"), std::string::npos) << file;
+        ExpectNothingSetAside(g);
         g.CloseWindow();
     });
 }
